A folder of CSV files should give its worksheets in the byte order of their names, as the service's header promises, but the file ending currently takes part in the comparison. With "Seat.csv" and "Seat 2.csv", worksheet 0 is "Seat 2" instead of "Seat". Callers address worksheets by index, so the documented order matters.

When a folder holds too many CSV files, the refusal should also name the worksheet that really comes first past the limit in that order. Today it names whichever file the directory listing reached at that moment, so the message can differ between machines.

The header describes a CSV folder as a workbook whose worksheets are named after the files without their ending, and it says they come in the byte order of those names. `openCsvFolder` does something slightly different. Its `std::sort` compares `a.filename().string()` with `b.filename().string()`, so the ".csv" is still part of each key, while the worksheet name is cut out only later, in `openCsvFile`.

Most of the time the two orders agree, which makes the difference easy to overlook. They disagree when one name is a prefix of another and the longer name continues with a byte below the point. The point is 0x2E, while the space is 0x20 and the hyphen is 0x2D, and both are common in names people give to worksheets.

Take a folder with "Seat.csv", "Seat 2.csv" and "Seat-old.csv". Under the present sort, the fifth byte decides: space, then hyphen, then point. The worksheets become "Seat 2", "Seat-old", "Seat", and index 0 is "Seat 2". Comparing the names themselves puts "Seat" first because it is a prefix of the other two, so the order becomes "Seat", "Seat 2", "Seat-old".

The same function has a second problem with order. It counts files during the listing and returns as soon as `files.size()` exceeds `SS_MAX_SHEETS`, passing the current `leaf` to `tooManySheets`. The existing comment admits that this is the first file over the limit in listing order. The limit is 256, so the message says worksheet 257 but quotes a name that need not belong to worksheet 257 at all.

For example, if 257 files are named "001.csv" to "257.csv" and the directory happens to yield "014.csv" last, the refusal says worksheet 257 is "014". In name order, worksheet 257 is "257". Since directory order is unspecified, copying the same folder elsewhere can change the text. A user who follows the message would look at the wrong file, so I treat this as part of the same fault: a worksheet's number has to follow from the names.

The smallest repair for the order would be to strip four characters from both sides inside the sort's lambda. That would leave the knowledge of the ending's length in four places: the size test, the name cut for the refusal, the lambda and `openCsvFile`. I prefer to derive the worksheet name once, when the file is found, and carry it along with the path. A small `CsvFile` struct does this, and `openCsvFile` then takes its name from there instead of cutting it again.

Two files can give the same worksheet name, because the ending matches in any case: "a.CSV" and "a.csv" on a case-sensitive file system are both worksheet "a". Comparing only worksheet names would make them equivalent, and an ordered set would silently lose one. The comparison therefore falls back to the whole file name when the worksheet names are equal. "a.CSV" still comes before "a.csv", which is also how the present sort places them.

For the refusal, I need the name at position 257 in sorted order, and that is known only after the folder has been listed completely. Collecting every path and sorting at the end would work, but it would let a folder with a very large number of CSV files grow the list without bound. The present early return avoids that, and I want to keep the property.

An ordered `std::set` gives both. Each accepted file is inserted, and when the set holds more than `SS_MAX_SHEETS + 1` entries, its last one is dropped. A dropped file has at least 257 files before it, so it can be neither one of the 256 permitted worksheets nor the first one past them. After the listing, the set holds the first files in worksheet order, and if it has 257 entries, its last entry is exactly the worksheet to name.

The cost is that an oversized folder is now read to its end before it is refused. Each extra entry needs a name test, possibly a file type query and a logarithmic insertion, and no CSV content is read before the refusal. I think a stable, correct message is worth that. For folders within the limit the listing already runs to the end, so nothing changes there.

The full listing has one consequence for error codes. If the directory iterator fails after more than 256 files were found, the present code has already returned `SS_ERR_TOO_LARGE`. With the complete listing, the failure is seen first and the result is `SS_ERR_CANNOT_OPEN`. That seems right to me, because a name picked from an incomplete listing would again depend on listing order. A folder without usable CSV files still gives `SS_ERR_CANNOT_OPEN`.

Because the files are opened in set order, the new order also decides which problem is reported when two files in one folder are both unacceptable: the first in worksheet order wins. Callers that look a worksheet up by name, as the packaging import does with `SS_ask_worksheet_index`, get a correct index for that name either way. Code that relied on a fixed index in a folder such as the "Seat" one will see a different worksheet there, and that is the purpose of the correction.

A single CSV file opened directly uses the same `CsvFile` type, so both routes share one rule for the name. "Sales.CSV" still gives "Sales", because the constructor drops as many characters as the ending has. It needs a file name that really has the ending, and both callers test that with `endsWithNoCase` beforehand. The folder route also keeps skipping a file called just ".csv", through the same length comparison.

Tests should pin the order with the three "Seat" files by asking for the name at each index, and should include a pair such as "a.CSV" and "a.csv" where the file system allows it, checking that both worksheets are present. For the limit, 257 numbered files should be refused with worksheet 257 and the greatest name. A folder of 258 files is worth adding too: the message must still say 257 and name the last but one, which exercises the dropping step. Exactly 256 files must still open.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,8 +38,9 @@
 #include "host/internal/ui.h"
 #include "host/memory.h"
 
-// A whole workbook held in memory after one open: worksheets in file or name order, each a list of
-// rows and each row a list of cells. CSV rows can have different lengths, while xls rows all have
+// A whole workbook held in memory after one open: worksheets in the order of the xls file, or for a
+// CSV folder in the byte order of their names (CsvFileOrder), each a list of rows and each row a
+// list of cells. CSV rows can have different lengths, while xls rows all have
 // the sheet's column count. A handle is a pointer to this object and is valid only while it is
 // registered in openBooks.
 struct SS_workbook_s {
@@ -284,14 +286,43 @@
   return 0;
 }
 
-int openCsvFile(const fs::path& path, SS_workbook_s* book) {
+// The ending of a CSV file, matched in any case. What stands before it in the file's name is the
+// name of the worksheet.
+constexpr char kCsvEnding[] = ".csv";
+constexpr std::size_t kCsvEndingLength = sizeof kCsvEnding - 1;
+
+// A CSV file and the worksheet it becomes. The path must end in kCsvEnding, which both callers of
+// openCsvFile check before they make one.
+struct CsvFile {
+  fs::path path;
+  // The file's name without its folder, such as "Sales.CSV".
+  std::string leaf;
+  // The same without the ending, such as "Sales".
+  std::string sheetName;
+
+  explicit CsvFile(const fs::path& where)
+      : path(where),
+        leaf(where.filename().string()),
+        sheetName(leaf.substr(0, leaf.size() - kCsvEndingLength)) {}
+};
+
+// The order of a folder's worksheets: the byte order of their names, so it is case-sensitive and
+// "B" comes before "a". The ending takes no part in it: "Seat" comes before "Seat 2", although
+// "Seat.csv" comes after "Seat 2.csv".
+struct CsvFileOrder {
+  bool operator()(const CsvFile& a, const CsvFile& b) const {
+    if (a.sheetName != b.sheetName) return a.sheetName < b.sheetName;
+    // "a.CSV" and "a.csv" give the same worksheet name. The whole file name decides between them,
+    // so that they count as two files and their order is fixed.
+    return a.leaf < b.leaf;
+  }
+};
+
+int openCsvFile(const CsvFile& file, SS_workbook_s* book) {
   std::string bytes;
-  if (int rc = readFile(path, &bytes)) return rc;
+  if (int rc = readFile(file.path, &bytes)) return rc;
   SS_workbook_s::Sheet sheet;
-  std::string name = path.filename().string();
-  // Drops the last four characters, the ".csv" ending both callers require, so "Sales.CSV" names
-  // the sheet "Sales".
-  sheet.name = name.substr(0, name.size() - 4);
+  sheet.name = file.sheetName;
   // Checked before parsing, so the sheet that would pass the limit is never parsed; sheets are
   // numbered from 1 in the message.
   if (book->sheets.size() >= SS_MAX_SHEETS) return tooManySheets(book->sheets.size() + 1, sheet.name);
@@ -302,25 +333,28 @@
 
 int openCsvFolder(const fs::path& folder, SS_workbook_s* book) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  // Directory order is unspecified, so the files are put in worksheet order as they are found. At
+  // most one more than SS_MAX_SHEETS is kept: always the first ones in that order.
+  std::set<CsvFile, CsvFileOrder> files;
   // The error_code overloads end the loop on a listing error instead of throwing; that error is
   // then refused below.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string leaf = it->path().filename().string();
     // The name must be longer than ".csv", so a file called just ".csv", which would give an empty
     // sheet name, is skipped, as are entries that are not regular files.
-    if (leaf.size() > 4 && endsWithNoCase(leaf, ".csv") && it->is_regular_file(ec)) files.push_back(it->path());
-    // Counted while listing, so a huge folder is refused as soon as one file too many is found.
-    // The file named is the first over the limit in listing order, not in the sorted order used
-    // below.
-    if (files.size() > SS_MAX_SHEETS) return tooManySheets(files.size(), leaf.substr(0, leaf.size() - 4));
+    if (leaf.size() <= kCsvEndingLength || !endsWithNoCase(leaf, kCsvEnding) || !it->is_regular_file(ec)) continue;
+    files.emplace(it->path());
+    // The last file in worksheet order is dropped once there are two too many. It has more than
+    // SS_MAX_SHEETS files before it, so it is neither a permitted worksheet nor the first one past
+    // the limit, and a huge folder takes no more memory than this.
+    if (files.size() > SS_MAX_SHEETS + 1) files.erase(std::prev(files.end()));
   }
   if (ec || files.empty()) return SS_ERR_CANNOT_OPEN;
-  // Directory order is unspecified, so sheets are ordered by file name. The comparison is by bytes
-  // and so case-sensitive: "B.csv" comes before "a.csv".
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (const fs::path& file : files)
+  // Refused before any file is read, but only after the whole folder is listed: only then is it
+  // known which worksheet is the first past the limit. It is the last one kept, and its number is
+  // the count of those kept.
+  if (files.size() > SS_MAX_SHEETS) return tooManySheets(files.size(), files.rbegin()->sheetName);
+  for (const CsvFile& file : files)
     if (int rc = openCsvFile(file, book)) return rc;
   return 0;
 }
@@ -621,8 +655,8 @@
   int rc = 0;
   if (fs::is_directory(where, ec)) {
     rc = openCsvFolder(where, opened.get());
-  } else if (endsWithNoCase(path, ".csv")) {
-    rc = openCsvFile(where, opened.get());
+  } else if (endsWithNoCase(path, kCsvEnding)) {
+    rc = openCsvFile(CsvFile(where), opened.get());
   } else if (endsWithNoCase(path, ".xls")) {
 #ifdef TESSUN_HAVE_FREEXL
     rc = openXls(where, opened.get());
